Submitting a name in the name box always replaces the current selection, whichever modifiers are held with Enter. A user who has A1:C3 selected and wants E2:E7 as well cannot get there by typing, although the grid supports multiple selections. Control+Enter or Meta+Enter in the name box should keep what is selected and add the named cell or range to it. The status line should then describe the whole selection. Enter without those modifiers must behave as it does now, and invalid or empty names must be treated the same way under both shortcuts.

When the text input reports `submitted`, `name_box_event` copies the text, resets the input and returns `go_to_cell_reference(view, text)`. Nothing in that branch looks at the event that caused the submission. Enter with Control held therefore takes the same path as Enter alone, and that path always moves the selection to the typed place.

The grid can already do more than this. `grid::add_selection_range` pushes the current range onto the extra ranges and makes a given range current, and `selection_label` already describes a multiple selection as a cell count. The missing piece is a way to reach that operation from the name box, so the feature belongs here and needs nothing new from the selection code.

The primary modifier is the natural trigger. `Modifiers::primary()` covers Control and Meta, so one test serves both keyboard conventions. I exclude Alt, because the toolkit treats Control and Alt together as AltGr, which is a typing combination and not a shortcut. With that exclusion, Control+Alt+Enter still replaces the selection, as it does today. Shift alone does not set a primary bit, so Shift+Enter is unaffected too.

I leave the decision that a submission happened with the text input. The new check only runs inside the `response.submitted` branch and only chooses between two actions. Recognising Enter a second time in this file would duplicate the widget's rule and could drift from it. The widget documents `submitted` as Enter having been pressed, with no condition on modifiers. A test that sends Control+Enter through `name_box_event` still has to confirm that its implementation agrees.

An alternative is to give `go_to_cell_reference` a mode parameter. That function is public and is called directly with a view and a text, and its contract is to select what the text names. Changing its signature would also need a matching declaration elsewhere. I prefer to keep it as it is and put the adding variant in the anonymous namespace, since only the event handler needs it. Another route is a separator syntax inside the text, but that would turn texts that are invalid today into valid ones, which is a larger change of contract than a modifier.

Both actions must agree on what counts as a valid reference. At present the colon split, the three calls to `parse_a1_name` and the two `within_grid` checks sit inside `go_to_cell_reference`. Copying them would invite two slightly different grammars, so I move them into a helper, `read_reference`, which returns both ends or nothing. A single name fills both ends, as it does now, and `go_to_cell_reference` still compares the ends to choose between `set_grid_extent` and `select_range`.

The helper can be shorter than the present branches. `substr(0, colon)` yields the whole text when `colon` is `npos`, so the first end needs no special case, and the second end is either the first one or the parse of what follows the colon. For a text ending in a colon, `substr(colon + 1)` starts exactly at the end of the view. That is allowed and gives an empty view, which does not parse. With two colons, the second part still contains a colon and fails to parse, again as it does today.

Take A1:C3 selected, with the user typing "E2:E7" and pressing Control+Enter. Under the present lines, the ends parse to column 4, row 1 and column 4, row 6. They differ, so `select_range(view, 4, 1, 4, 6)` runs, A1:C3 is no longer the current range, and the status reads "Went to E2:E7". Under the new lines, the same four numbers go to `add_selection_range`. The nine cells of A1:C3 stay selected beside the six new ones, and the status reads "Went to 15 cells". Enter alone still gives the first result.

Now take "A1:" with Control+Enter. Today the second end is empty, the check fails, and the outcome is "Invalid cell reference: A1:" with nothing moved. With the new lines, `read_reference` returns nothing, `add_to_selection` returns the same text, and it does so before touching the view. An empty or blank text returns an empty outcome in both functions, so the status line keeps its text. In each of these cases the input closes first, because the reset happens before either function is called.

The adding path does not need the distinction between one cell and a range that `go_to_cell_reference` makes. `add_selection_range` takes an anchor and an active cell, and a single name passes the same cell for both. I pass the ends in typed order, so the second one becomes the active cell, matching the order used for `select_range`. If the added cells overlap the existing ones, the label's count should include each cell once, since the selection code defines its count as distinct cells.

I reuse the existing "Went to" text for the status. `selection_label` already says how large the combined selection is, and a separate message would belong with the other status texts, not in this file. One thing remains to be checked: `set_grid_extent` is documented to close a cell editor without committing and to scroll the cell into view, while `add_selection_range` promises only to change the ranges. Probably the editor is already dealt with by the time the name box opens, but I would confirm this by hand.

Tests should drive `name_box_event` itself, because the choice depends on the event. Control+Enter and Meta+Enter with "E2:E7" over A1:C3 should leave both ranges selected and report 15 cells, while Enter alone and Control+Alt+Enter should leave only E2:E7. A malformed name and one outside the grid under Control+Enter should leave the selection untouched and report the invalid reference. The opening comment also needs to change, since it says a submission always goes to `go_to_cell_reference`.

@@ -1,9 +1,10 @@
 /*
  * Runs the name box's text input: opening it over the other overlays, routing events to it while
  * it is open, and turning a submitted name into a selection. While an input exists, every event is
- * marked handled, whether the input uses it or not. Submitting closes the input and hands its text
- * to `go_to_cell_reference`. That function parses one name, or two around a colon, checks that
- * both lie within the grid, and reports the result as a status outcome.
+ * marked handled, whether the input uses it or not. Submitting closes the input. Enter hands its
+ * text to `go_to_cell_reference`, which replaces the selection; Control+Enter or Meta+Enter hands it
+ * to `add_to_selection`, which keeps what is selected and adds to it. Both read one name, or two
+ * around a colon, check that both lie within the grid, and report the result as a status outcome.
  */
 #include "app/chrome/name_box.h"
 
@@ -28,6 +29,24 @@
 kesp_ui::Rect input_rect(const kesp_ui::Rect& box) { return {box.x0 + 8, box.y0 + 2, box.x1 - 4, box.y1 - 2}; }
 
 
+// The two ends of a typed reference, in the order they were typed; equal for a single cell.
+struct ReferenceEnds {
+  model::CellRef first;
+  model::CellRef second;
+};
+
+// Reads one name, or two around a colon. Both ends must parse and lie within the grid: "A1:" gives
+// nothing because its empty second part does not parse.
+std::optional<ReferenceEnds> read_reference(std::string_view trimmed) {
+  const std::size_t colon = trimmed.find(':');
+  // Without a colon the first part is the whole text, and the single name fills both ends.
+  const std::optional<model::CellRef> first = model::parse_a1_name(trimmed.substr(0, colon));
+  const std::optional<model::CellRef> second =
+      colon == std::string_view::npos ? first : model::parse_a1_name(trimmed.substr(colon + 1));
+  if (!first || !second || !model::within_grid(*first) || !model::within_grid(*second)) return std::nullopt;
+  return ReferenceEnds{*first, *second};
+}
+
 // A press that leaves the name box: the primary button outside it, or Escape.
 bool dismisses(const WindowChrome& chrome, const kesp_ui::Event& event, double scale) {
   if (const auto* key = std::get_if<kesp_ui::KeyEvent>(&event)) {
@@ -42,6 +61,24 @@
            pointer->button == kesp_ui::PointerButton::Primary && !chrome.name_box.contains(at);
   }
   return false;
+}
+
+// Whether the key that submitted the name asks to add to the selection instead of replacing it.
+bool adds_to_selection(const kesp_ui::Event& event) {
+  const auto* key = std::get_if<kesp_ui::KeyEvent>(&event);
+  // Control and Alt together are AltGr, which is no shortcut.
+  return key != nullptr && key->modifiers.primary() && !key->modifiers.alt();
+}
+
+// Adds the cell or range that the text names to the selection and says what is selected then. Empty
+// and invalid texts are answered as `go_to_cell_reference` answers them.
+CommandOutcome add_to_selection(grid::GridView& view, std::string_view text) {
+  const std::string_view trimmed = model::trim_white_space(text);
+  if (trimmed.empty()) return {};
+  const std::optional<ReferenceEnds> ends = read_reference(trimmed);
+  if (!ends) return shown(fmt::format(status_text::kInvalidReference, trimmed));
+  grid::add_selection_range(view, ends->first.col, ends->first.row, ends->second.col, ends->second.row);
+  return shown(fmt::format(status_text::kWentTo, grid::selection_label(view)));
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
     // The text is copied before the reset, because the reset destroys the input that holds it.
     const std::string text = input.text();
     chrome.overlays.name_box.reset();
-    return go_to_cell_reference(view, text);
+    return adds_to_selection(event) ? add_to_selection(view, text) : go_to_cell_reference(view, text);
   }
   return CommandOutcome{};
 }
@@ -88,25 +125,14 @@
 CommandOutcome go_to_cell_reference(grid::GridView& view, std::string_view text) {
   const std::string_view trimmed = model::trim_white_space(text);
   if (trimmed.empty()) return {};
-  std::optional<model::CellRef> first;
-  std::optional<model::CellRef> second;
-  if (const std::size_t colon = trimmed.find(':'); colon != std::string_view::npos) {
-    first = model::parse_a1_name(trimmed.substr(0, colon));
-    second = model::parse_a1_name(trimmed.substr(colon + 1));
-  } else {
-    // A single name fills both ends, so the two ends compare equal and take the single-cell path.
-    first = second = model::parse_a1_name(trimmed);
-  }
-  // Both ends must parse and lie within the grid. "A1:" fails because its empty second part does
-  // not parse, and then nothing moves.
-  if (!first || !second || !model::within_grid(*first) || !model::within_grid(*second)) {
-    return shown(fmt::format(status_text::kInvalidReference, trimmed));
-  }
-  if (*first == *second) {
-    grid::set_grid_extent(view, first->col, first->row);
+  const std::optional<ReferenceEnds> ends = read_reference(trimmed);
+  // Nothing moves for an invalid reference.
+  if (!ends) return shown(fmt::format(status_text::kInvalidReference, trimmed));
+  if (ends->first == ends->second) {
+    grid::set_grid_extent(view, ends->first.col, ends->first.row);
   } else {
     // The ends are passed in the order they were typed.
-    grid::select_range(view, first->col, first->row, second->col, second->row);
+    grid::select_range(view, ends->first.col, ends->first.row, ends->second.col, ends->second.row);
   }
   return shown(fmt::format(status_text::kWentTo, grid::selection_label(view)));
 }
